The average colour of an image's drawn part is wrong when an edge of that part falls inside a pixel. A pixel that the part barely touches counts as much as one lying wholly inside it. A part that overshoots a column boundary by a hairline therefore takes in the full colour and opacity of a column that is practically not drawn. Each pixel should influence the average in proportion to how much of it the part covers, both across and down. Parts whose edges fall on pixel boundaries must keep the result they have today.

`average()` reduces the drawn part of an image to one colour. It turns the edges of the part into whole columns and rows: the left and top edges are truncated, and the right and bottom edges go through `std::ceil`. It then adds up every pixel in that rectangle with equal weight and divides by the pixel count `n`. The comment above the function states this rule openly: a part from x 0.5 to 2.2 takes in columns 0 to 2 in full.

The rule is harmless in the middle of a large picture, but it does harm at the edges. The part is held as floats, and `finish()` clips it without rounding, so fractional edges reach `average()` unchanged. Such edges probably arise whenever a loader computes the part from a scale or a crop. The smaller the part, the more one wrongly counted column or row distorts the result.

Take one row of three opaque pixels, red, red and blue, with a part from x 0 to 2.25 and y 0 to 1. The present sums are 765 for opacity, 510 for red and 255 for blue, and `n` is 3. Red comes out as 170 and blue as 85, so the result is 0xFFAA0055. The blue pixel supplies a third of the colour, although it makes up only a ninth of the area.

A rounding error in an edge is worse. With the same pixels and a part from x 1 to about 2.0000002, the intended area is the second red pixel alone. `std::ceil` makes the right bound 3, so blue counts as much as red and the result is 0xFF800080, a purple. A tiny error in a coordinate thus replaces half of the colour.

The remedy is to weigh each pixel by the share of it that lies inside the part. Along one axis, that share is the overlap between the pixel's unit interval and the interval of the part. The share of a pixel is the product of its shares across and down. I put the overlap in a small helper called `covered()`, because rows and columns need the same calculation. The loop bounds can stay, since they already visit exactly the pixels that the part touches.

With these weights, the first example has an opacity sum of 573.75, a red sum of 510 and a blue sum of 63.75 over an area of 2.25. Opacity stays 255, red becomes 227 and blue becomes 28, which gives 0xFFE3001C. In the second example the blue pixel's weight is about 0.0000002, so the result is 0xFFFF0000, the red that the part really shows.

Opacity follows the same weights. If an opaque red pixel is followed by a fully transparent one and the part runs from x 0 to 1.25, the present code averages the two opacities equally and returns 0x80FF0000. The weighted opacity is 255 / 1.25 = 204, so the new result is 0xCCFF0000. The divisor therefore has to change together with the sums. It becomes the area of the part, which is what the shares add up to.

I considered rounding the edges of the part to the nearest pixel instead. That would cure the hairline case, but it would still be wrong by up to half a pixel elsewhere, and a part narrower than half a pixel could round to nothing. `finish()` has already accepted such a part as drawable, so returning no colour for it would be a new fault. Rounding inside `finish()` would be worse still, because `corners()` uses the same `part_` values to place the image.

Integer weights, for instance in 256ths of a pixel, would keep the arithmetic in `unsigned long long`, but a very thin part would again get a weight of zero. Double precision avoids that. The part's edges convert from float to double exactly, and a thin part keeps a positive area and positive shares. The colour calculation divides one weighted sum by another, so the thinness cancels out.

Whole-pixel parts must not shift by even one step, so I checked the rounding. When the edges fall on pixel boundaries, every share is exactly 1 and the sums are whole numbers that a double holds exactly for any image that fits in memory. The present integer formulas add half of the divisor before dividing, which rounds to the nearest value with halves going up. Taking `std::floor` of the quotient plus 0.5 does the same. For an odd divisor the integer code drops half a unit, but that cannot change the result, because the numerator is a whole number.

The existing safeguards remain necessary. A fully transparent part still has an opacity sum of exactly zero and must return 0 before the division. Colours larger than their opacity still need the limit of 255, and with doubles that limit has to be applied before the conversion to `ULONG`, since an out-of-range conversion is undefined. A second small helper, `to_component()`, holds the rounding and the limit. An average opacity that rounds to 0 still keeps its colour bits, as it does now.

The cost is moderate: one overlap calculation per pixel and one per row. Summing each row by its column shares first, and applying the row's share once at the end, avoids a second multiplication for every channel of every pixel. A table of column shares would save a little more, but it would need an allocation that can fail in a function that has no way to report it. The comments that describe full counting and the integer arithmetic have to be rewritten too, because they would otherwise be false.

A test should pin down the two fractional examples above, with the same layout turned on its side so that the row shares are covered as well. It should include a part that lies wholly inside one pixel, which must return that pixel's own colour, and a fully transparent part, which must return 0. For whole-pixel parts, the pair 0x80800000 and 0 should still give 0x40FF0000, and a block with an odd pixel count would guard the rounding. The signature stays as it is, so callers compile unchanged and notice only the corrected colour for parts with fractional edges.

@@ -10,6 +10,21 @@
 // A drawing may claim any size; what it holds is bounded by its records, so storage grows
 // with the pixels that come, and a header alone costs nothing.
 enum : ULONG { PIXEL_RESERVE_LIMIT = 1u << 22 };
+
+// The share, 0 to 1, of the pixel numbered index that lies between low and high along one axis
+// of the image: between 0.5 and 2.25, pixel 0 has 0.5, pixel 1 has 1 and pixel 2 has 0.25.
+// Double precision keeps the share of a very thin part above zero.
+double covered(ULONG index, float low, float high) {
+  const double from = std::max(double(index), double(low));
+  const double to = std::min(double(index) + 1, double(high));
+  return std::max(to - from, 0.0);
+}
+
+// A colour component as the nearest whole number, halves going up, and at most 255. The limit
+// is applied before the conversion, which is undefined for values that ULONG can't hold.
+ULONG to_component(double value) {
+  return ULONG(std::min(255.0, std::floor(value + 0.5)));
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
   open_ = false;
   // Only full rows count: 10 pixels at a width of 4 give 2 rows, and the last 2 pixels are not
   // used. The part is then clipped to these rows and not to the announced height, which keeps
-  // average() within argb_.
+  // average() within argb_. Its edges are not rounded to whole pixels: average() weighs the
+  // pixels there by their fractions.
   rows_ = width_ ? ULONG(argb_.size() / width_) : 0;
   part_[0] = std::max(part_[0], 0.0f);
   part_[1] = std::max(part_[1], 0.0f);
@@ -70,28 +86,38 @@
   for (int i = 0; i < 4; i++) out[i] = {m[0] * xs[i] + m[2] * ys[i] + m[4], m[1] * xs[i] + m[3] * ys[i] + m[5]};
 }
 
-// Call only after finish() has returned true: the conversions to ULONG and the differences below
-// rely on a clipped part that is not empty. Pixels partly covered count in full, so a part from x
-// 0.5 to 2.2 takes in columns 0 to 2.
+// Call only after finish() has returned true: the conversions to ULONG and the area below rely on
+// a clipped part that is not empty. Each pixel counts by the share of it that lies inside the
+// part: for a part from x 0.5 to 2.25, column 0 counts half, column 1 in full and column 2 a
+// quarter. Where the edges fall on pixel boundaries, every share is 1 and this is the plain
+// average of the pixels.
 ULONG ImageRecords::average() const {
   const ULONG x0 = ULONG(part_[0]), y0 = ULONG(part_[1]);
   const ULONG x1 = std::min(width_, ULONG(std::ceil(part_[2]))), y1 = std::min(rows_, ULONG(std::ceil(part_[3])));
-  unsigned long long sum[4] = {};
-  for (ULONG y = y0; y < y1; y++)
+  double sum[4] = {};
+  for (ULONG y = y0; y < y1; y++) {
+    // The row is summed by the shares of its columns, and then counts by its own share.
+    double row[4] = {};
     for (ULONG x = x0; x < x1; x++) {
       const ULONG c = argb_[size_t{y} * width_ + x];
-      for (int k = 0; k < 4; k++) sum[k] += (c >> (24 - 8 * k)) & 0xFF;
+      const double across = covered(x, part_[0], part_[2]);
+      for (int k = 0; k < 4; k++) row[k] += across * ((c >> (24 - 8 * k)) & 0xFF);
     }
-  const unsigned long long n = (unsigned long long)(x1 - x0) * (y1 - y0);
+    const double down = covered(y, part_[1], part_[3]);
+    for (int k = 0; k < 4; k++) sum[k] += down * row[k];
+  }
+  // The shares of all the pixels add up to the area of the part, so that is what the opacity is
+  // divided by.
+  const double area = (double(part_[2]) - double(part_[0])) * (double(part_[3]) - double(part_[1]));
   // Where everything is fully transparent there is no colour to recover, and the division by
   // sum[0] below would be by zero.
-  if (!n || !sum[0]) return 0;
+  if (area <= 0 || sum[0] <= 0) return 0;
   // The colours are premultiplied: their sums over the opacities' sum are the colour.
-  ULONG c = ULONG((sum[0] + n / 2) / n) << 24;
-  // For the two pixels 0x80800000 and 0, the opacity is (128 + 1) / 2 = 64 and red is (128 * 255 +
-  // 64) / 128 = 255, giving 0x40FF0000. The limit of 255 catches colours larger than their
-  // opacity.
-  for (int k = 1; k < 4; k++) c |= ULONG(std::min<unsigned long long>(255, (sum[k] * 255 + sum[0] / 2) / sum[0])) << (24 - 8 * k);
+  ULONG c = to_component(sum[0] / area) << 24;
+  // For the two pixels 0x80800000 and 0, both covered in full, the opacity is 128 / 2 = 64 and red
+  // is 128 * 255 / 128 = 255, giving 0x40FF0000. The limit of 255 in to_component() catches
+  // colours larger than their opacity.
+  for (int k = 1; k < 4; k++) c |= to_component(sum[k] * 255 / sum[0]) << (24 - 8 * k);
   return c;
 }
 
